The table for Find expects null only for a PlainError, a sentinel and an empty handle, none of which wraps anything. So no case there checks that a search through wrapped errors ends with null when nothing it reaches is of the kind. Please cover that for lists of empty handles, loops, deep chains, and errors whose Is() claims every target, since callers read through the pointer Find returns.

The null cases in the table are coded_text, ErrId and an empty handle. A PlainError and a SentinelError wrap nothing, so for all three the search is over at the examined error. Every case that does go through wrapped errors has a Coded to find. A Find that walks lists correctly until it succeeds, but goes wrong when they run out, would pass this table.

The loop case shows the gap best. loop_list is {loop, seven}, so the search meets loop again and then finds seven in the very first list it walks. It returns &seven even if it keeps no record of the errors it has already reached. I want a loop with no Coded in it: forth wraps back, and back wraps forth and ErrId. Find<Coded>(forth) must be null, and a search that forgets where it has been never ends on it. The deep chain has the same weakness, because seven waits at its bottom. A second chain of 10'000 levels with ErrId at the bottom makes the search exhaust everything it reaches.

The other risk is confusing Find with Matches. Matches accepts an error whose Is() says yes, while Find promises an error of the kind and hands back a pointer typed as that kind. If Find listened to Is(), a caller could read a Code() out of an object that has none. VerdictError suits this, since its Is() gives a fixed verdict for every target. With the verdict true, Matches(claims_all, seven) is true, yet Find<Coded>(claims_all) must be null. I assert the match first, so that the case cannot quietly lose its point if the error stops claiming. I also wrap claims_all ahead of ErrId, so that the same question is asked below the examined error.

A null result alone could also come from a search that gives up early. For that reason I ask the same structures for a SentinelError. The wrapped claimant, the loop and the deep chain must each give &ErrId, which shows that the search gets past the claimant, past the return to forth, and down to the bottom of the chain. For claims_all alone the answer must be null for this kind too, although it also claims ErrId. The list of two empty handles needs only the null expectation for Coded, because the interface says that empty handles are skipped and there is nothing else in it.

I keep these cases in the existing table instead of writing a second test, because the table already has a name, an error and an expected pointer for each case, and the loop over it prints the name on failure. The sentinel checks go beside the two that follow the loop, since the table's expected column is typed for Coded. The only other thing needed is a using declaration for VerdictError. The existing expectations stay as they are, and the library needs no change, because its documented behaviour already calls for these results.

@@ -16,6 +16,7 @@
 using test_kinds::Chain;
 using test_kinds::Coded;
 using test_kinds::PlainError;
+using test_kinds::VerdictError;
 using test_kinds::WrappingError;
 
 // Finding works in constant expressions too.
@@ -58,6 +59,27 @@
   // Deep: at the bottom of a chain of ten thousand.
   const Chain deep_chain(10'000, seven);
 
+  // The rest reach no Coded. An error whose Is() claims every target is still of its own kind,
+  // alone and wrapped.
+  const VerdictError claims_all{"claims all", true};
+  ASSERT_TRUE(sentinel::Matches(claims_all, seven));
+  const std::array<ErrorRef, 2> claims_list{claims_all, ErrId};
+  const WrappingError claims{"claims", claims_list};
+
+  // Empty handles only.
+  const std::array<ErrorRef, 2> empty_list{};
+  const WrappingError empties{"empties", empty_list};
+
+  // A loop of two errors, which the search must leave by itself.
+  std::array<ErrorRef, 2> back_list{};
+  const WrappingError back{"back", back_list};
+  const std::array<ErrorRef, 1> forth_list{back};
+  const WrappingError forth{"forth", forth_list};
+  back_list = {forth, ErrId};
+
+  // As deep as the chain above, with a sentinel at the bottom.
+  const Chain deep_sentinel(10'000, ErrId);
+
   struct Case {
     const char* name;
     ErrorRef err;
@@ -73,12 +95,23 @@
       {"another kind with the same text", coded_text, nullptr},
       {"a sentinel", ErrId, nullptr},
       {"an empty handle", {}, nullptr},
+      {"another kind whose Is() claims every target", claims_all, nullptr},
+      {"the same, wrapped", claims, nullptr},
+      {"a list of empty handles", empties, nullptr},
+      {"a loop without the kind", forth, nullptr},
+      {"ten thousand levels without the kind", deep_sentinel.Top(), nullptr},
   });
   for (const Case& c : cases) {
     EXPECT_EQ(Find<Coded>(c.err), c.expected) << c.name;
   }
   EXPECT_EQ(Find<PlainError>(tree), &coded_text);
   EXPECT_EQ(Find<sentinel::SentinelError>(tree), &ErrId);
+
+  // Where no Coded was found, the search did not stop short of the sentinel.
+  EXPECT_EQ(Find<sentinel::SentinelError>(claims_all), nullptr);  // it claims ErrId too
+  EXPECT_EQ(Find<sentinel::SentinelError>(claims), &ErrId);
+  EXPECT_EQ(Find<sentinel::SentinelError>(forth), &ErrId);
+  EXPECT_EQ(Find<sentinel::SentinelError>(deep_sentinel.Top()), &ErrId);
 }
 
 }  // namespace
